When the server cannot bring its database up to the current schema at start-up, the error should let an operator see what went wrong. Today a failing schema step passes on only the store's own message, without the step, its tables or the schema number the database is left at. A negative schema number is not refused at all. The refusal of a database from a newer server does not say which schema this server knows. Please make these three cases explain themselves. Callers must still receive the same kinds of database error, and a sound database must migrate as before.

migrate reads the schema number with db.userVersion(), refuses a number above steps.size(), and then runs the remaining steps in a loop. Each turn of the loop calls db.execSchema with the step's SQL and db.setUserVersion with i + 1. The whole sequence sits inside one Transaction, so an exception from any step leaves before t.commit() and the transaction rolls back. That part is sound and I want to keep it exactly as it is.

The weakness is in what the exception says. Neither call in the loop has any handling around it, so the message that reaches the caller is whatever the store produced for one SQL statement. It does not carry i, so nobody learns which step failed. It also does not say that the database is still at the number it started from. App.cpp calls migrate(db_) directly, so this message is probably what an operator has to work with when the server does not start.

The second gap is at the lower end of the range. The only comparison is at > int(steps.size()), and a negative number passes it. SQLite's user_version is a signed integer, so a file that another program wrote can carry one. With at equal to -1, the loop starts at i = -1 and evaluates steps[std::size_t(-1)], which is far outside the vector. That is undefined behaviour rather than an error, although the sensible answer is the same kind of refusal that a too-high number already gets.

The third gap is small. The existing refusal names the schema number found in the database, but not the highest one this server knows. Someone deciding which server version to install needs both numbers, and steps.size() is right there when the message is built.

For the failing step I want the message to give the step's number, the tables it concerns, the store's own reason and the schema number that still holds. The number alone would send the operator to the source code. The table names are far more useful, because the usual cause of a failed step is a table that already exists or lacks something the step expects.

One way to get a description is to give every step a title next to its SQL. migrations() returns a vector of std::string_view, though, and ShareTests and StoreTests use that vector: one runs individual elements through execSchema and the other compares its size with userVersion. Changing the element type would break the first of them, and a second list of titles kept in parallel could drift away from the steps. I prefer to read the names out of the SQL itself, since that text is always what actually runs.

The reading can stay simple. tablesOf cuts the step at semicolons, skips the leading spaces and line breaks of each statement, and checks whether it opens with CREATE TABLE or ALTER TABLE. The word after that opening is the table name. A name that occurs twice is kept once, in the order of its first appearance. This is not an SQL parser and does not need to be, but it does depend on how the steps are spelled, so a comment at the head of the list should tell whoever writes the next step.

I also considered running the statements one at a time, so that the error could point at the exact one. That would change what execSchema receives. It takes a whole step and puts it in the store's spelling, and I would have to check that the PostgreSQL rewrite gives the same result on fragments. The store's message usually identifies the statement well enough, so I leave execution alone and only use the split text for the description.

The exception types need care. DatabaseConflict tells a caller that the work may be tried again, and DatabaseLost carries duringCommit(). If I caught DatabaseError and threw a plain one, both meanings would vanish. applyStep therefore catches the two derived types first and throws the same type again with the longer message, passing duringCommit() through for a lost connection. Database.h declares only these two below DatabaseError; whether another file derives a further one still has to be checked, because such a type would come out as its base class. Exceptions that are not database errors pass through untouched.

The statement that the database stays at its old number also has to be true. applyStep wraps only execSchema and setUserVersion, and both run before t.commit(), so a failure there means that nothing of the transaction is kept. For the same reason the message uses at, the number found at the start, and not the number of the previous step. If the database starts at 0 and step 3 fails, steps 1 and 2 are rolled back too, and 0 is the correct value. I do not wrap the commit itself, because a connection lost during it leaves the outcome open.

Take a database at number 0 that already contains a table called members, and suppose the store reports "table members already exists". Under the present code this text is all that the caller gets. Under the new code the message starts with "schema step 1 (members", goes on with the step's other tables, and ends with "failed: table members already exists; the database stays at schema 0". The type is DatabaseError in both cases.

For the version check, take the number -1. Today it leads to the out-of-range access described above. In the new code startingVersion throws a DatabaseError that says "the database carries a schema number no server writes (-1)". With twelve steps and a database at 13, the refusal now ends in "(schema 13, this server knows up to 12)" instead of "(schema 13)". The opening words of that message stay as they are, in case somebody searches for them. A number equal to steps.size() is still accepted, and the loop then has nothing to do.

A step that contains neither CREATE TABLE nor ALTER TABLE, for example one that only adds indexes, yields an empty list. stepName then leaves out the parentheses and gives just the number. The empty remainder after the last semicolon is harmless as well, because find_first_not_of returns npos there and std::min limits the prefix to the length of the statement.

Tests should create a members table in an empty store, call migrate, and check that the message contains "schema step 1", "members" and "stays at schema 0", and that userVersion() is still 0. Another should set the number to -1 and expect DatabaseError. The existing checks, which migrate twice and expect a throw when a database is refused, rely on the exception type and the final number, and neither changes. The SQL of the steps stays untouched, so databases already in use are not affected.

@@ -2,11 +2,16 @@
 
 #include "Database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace server {
 
 const std::vector<std::string_view>& migrations() {
+  // A step that fails is reported with the tables it creates or alters, read from its text
+  // (tablesOf): open such statements with CREATE TABLE or ALTER TABLE and the table's name, with
+  // single spaces between, and keep semicolons for the ends of statements.
   static const std::vector<std::string_view> steps{
       // 1: members, sessions, invites and sign-up verifications.
       R"sql(
@@ -325,6 +330,74 @@
   return steps;
 }
 
+namespace {
+
+// The tables a schema step creates or alters, in the step's order, each named once.
+std::vector<std::string_view> tablesOf(std::string_view step) {
+  static constexpr std::string_view openings[] = {"CREATE TABLE ", "ALTER TABLE "};
+  std::vector<std::string_view> tables;
+  std::size_t from = 0;
+  while (from < step.size()) {
+    const std::size_t end = std::min(step.find(';', from), step.size());
+    std::string_view statement = step.substr(from, end - from);
+    from = end + 1;
+    statement.remove_prefix(std::min(statement.find_first_not_of(" \r\n"), statement.size()));
+    for (const std::string_view opening : openings) {
+      if (statement.substr(0, opening.size()) != opening) continue;
+      const std::string_view rest = statement.substr(opening.size());
+      const std::string_view table = rest.substr(0, rest.find(' '));
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// How a step is named to the operator: its number and, where it has any, its tables.
+std::string stepName(int number, std::string_view step) {
+  std::string name = "schema step " + std::to_string(number);
+  const auto tables = tablesOf(step);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    name += i == 0 ? " (" : ", ";
+    name += tables[i];
+  }
+  if (!tables.empty()) name += ")";
+  return name;
+}
+
+// The schema number the database is at; refuses one that this server's steps cannot start from.
+int startingVersion(Database& db, int newest) {
+  const int at = db.userVersion();
+  if (at < 0) {
+    throw DatabaseError("the database carries a schema number no server writes (" + std::to_string(at) + ")");
+  }
+  if (at > newest) {
+    throw DatabaseError("the database was written by a newer server (schema " + std::to_string(at) +
+                        ", this server knows up to " + std::to_string(newest) + ")");
+  }
+  return at;
+}
+
+// Applies one step inside the caller's transaction. A failure keeps its kind (a conflict may be
+// tried again, a lost connection is opened anew) and says which step failed and the number `at`
+// that the database keeps, since the transaction takes every earlier step back with it.
+void applyStep(Database& db, int at, int number, std::string_view step) {
+  const auto explain = [&](const DatabaseError& e) {
+    return stepName(number, step) + " failed: " + e.what() + "; the database stays at schema " + std::to_string(at);
+  };
+  try {
+    db.execSchema(step);
+    db.setUserVersion(number);
+  } catch (const DatabaseConflict& e) {
+    throw DatabaseConflict(explain(e));
+  } catch (const DatabaseLost& e) {
+    throw DatabaseLost(explain(e), e.duringCommit());
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(explain(e));
+  }
+}
+
+} // namespace
+
 void migrate(Database& db) {
   auto lock = db.lock();
   const auto& steps = migrations();
@@ -332,13 +405,10 @@
   // the steps and the others find them applied.
   Transaction t(db);
   if (db.dialect() == StoreDialect::postgres) db.exec("SELECT pg_advisory_xact_lock(7060001)");
-  const int at = db.userVersion();
-  if (at > int(steps.size())) {
-    throw DatabaseError("the database was written by a newer server (schema " + std::to_string(at) + ")");
-  }
-  for (int i = at; i < int(steps.size()); ++i) {
-    db.execSchema(steps[std::size_t(i)]);
-    db.setUserVersion(i + 1);
+  const int newest = int(steps.size());
+  const int at = startingVersion(db, newest);
+  for (int i = at; i < newest; ++i) {
+    applyStep(db, at, i + 1, steps[std::size_t(i)]);
   }
   t.commit();
 }
